With "Relação de RT a pagar" ticked, printing opens the preview even when the list up to the end date has no rows. The user should instead get a short message naming that date, so that an empty result is not mistaken for a failed report.

In the payable branch, `print` runs `reports::writeRtPayable` inside `shell::runAndCommit` and then always previews `TF_RelRTpg`. The only early return is for a write that was refused. `writeRtPayable` returns how many rows it wrote, but the lambda drops that number, so the branch cannot tell a list of twenty architects from a list of none. In the second case the user probably gets a page with a heading and no lines, and nothing there says whether that is the answer or a fault.

The count already exists, so I capture it in a local `rows` and test it after the commit. Querying the work rows again, or asking the print form for them, would repeat work to learn the same number. The test belongs outside the lambda: inside it, a message would appear while the write transaction is still open, and a commit refused afterwards would contradict it. `runAndCommit` already shows its own failure text, so a refused write still returns first and the user does not get a second message.

Take an end date of 31/03/2024. If `writeRtPayable` returns 0, the present lines open the preview anyway; the new lines show "Não há RT a pagar até 31/03/2024." and return. If it returns 3, both open the same preview. The commit still happens when the count is 0, and it should: the function writes in place of the user's earlier rows, so undoing it would bring an old list back. An architect whose credits and payments cancel out may still count as a row. I leave that to `writeRtPayable`, and such a list is previewed as before.

`reports::dayText` gives the date as the reports print it, and `ui::Messages::information` suits a result that is not an error. The comment at the top of the file describes this branch, so it has to mention the new outcome. A test should pin down that an empty list gives exactly one message with the end date and no preview, that the user's earlier work rows are gone afterwards, and that one row is enough to open the preview without a message.

@@ -2,7 +2,8 @@
  * Prints either one architect's account or the list of R.T. payable, depending on one tick box.
  * The box decides which inputs are open, whether a person is needed and which branch print takes,
  * so the three have to agree. The account branch runs statement_, shows its opening balance in the
- * window and prints from both; the payable branch first writes and commits its rows.
+ * window and prints from both; the payable branch first writes and commits its rows, and when
+ * there are none tells the user so instead of opening the preview.
  */
 #include "reports/U_Relexarqu.h"
 
@@ -83,8 +84,16 @@
     if (payable_->isChecked()) {
         // A false result ends the print before any preview. Only the end date is passed on;
         // period.from plays no part in this branch.
-        if (!shell::runAndCommit(transaction(), [&] { reports::writeRtPayable(transaction(), period.to); }))
+        int rows = 0;
+        if (!shell::runAndCommit(transaction(), [&] { rows = reports::writeRtPayable(transaction(), period.to); }))
             return;
+        // Asked only after the commit, which stands even without rows: it is what removes the
+        // user's rows of an earlier list.
+        if (rows == 0) {
+            ui::Messages::information(
+                QStringLiteral("Não há RT a pagar até %1.").arg(reports::dayText(period.to)));
+            return;
+        }
         TF_RelRTpg(transaction(), period.to).preview(this);
         return;
     }
